When a message about a file is shown in a label too narrow for its path, the path is shortened with "…", and the user has no way to read it whole from that label. Two files with the same name in similar folders cannot be told apart. While the label shows a shortened path, hovering over it should show the complete path in a tool tip, readable even when long and exactly as spelled, taking precedence over the label's own tool tip. Otherwise the label's tool tip behaves as today. An open path tip should close when MostroTestoFile shows a different file or none.

The helper object behind MostroTestoFile keeps the whole path in testo_.File, but the only thing it gives the user is mostrato_, the text fitted to the label's width. When the room is too small, the header promises that the path loses the middle of its folders and keeps its own name. That is sensible for a label of fixed room, but the dropped folders are often what tells one file from another. The complete path is already in memory at that point, and the label offers no way to reach it.

A tool tip is the natural place for it, because it needs no room in the window and appears where the user is already looking. The reason does not need the same treatment: the header promises that it is always whole. I therefore show only the path, without repeating the message or the reason.

The obvious way is to call setToolTip on the label from Adatto, but that overwrites whatever tool tip the label has. I would then have to remember the old one, restore it when the path fits again, and cope with other code changing it in between. The object is already an event filter on the label, and Qt sends a QEvent::ToolTip when a tip is due. Answering that event directly leaves the label's toolTip property alone, so nothing needs restoring.

The new case in eventFilter calls MostroSuggerimento with the global position from the QHelpEvent. If that returns true, the event stops there and the path tip is shown. If it returns false, the label handles the event just as it does now, with its own tip or with none. While the path is shortened, the path tip takes precedence over the label's own, because the shortened path is what the user is trying to read.

Two conditions decide whether the path tip applies. The path must really be shortened, and the label must still show the text this object put there. For the second I compare text() with mostrato_, the same comparison that the Resize branch uses. It matters here because other code can call setText on the label at any time, and the object notices that only at the next resize, font change or style change. Without the comparison, hovering over an unrelated message could bring up an old path.

For the first condition I considered making RigaFile return a flag along with its text. Every return path in that function would then have to state whether it had shortened something, which is easy to get wrong later. Asking whether the finished line contains testo_.File gives the answer in one place, so Adatto sets accorciata_ right after it computes riga. If the reason itself happens to quote the whole path, the line contains it and no path tip appears, which is fine because the user can already read it.

I test riga and not mostrato_, so that a path mentioned in testo_.Messaggio does not affect the answer. Since Adatto runs again on resize, font change and style change, accorciata_ follows the layout without extra work. Widening the label until the path fits turns the path tip off, and narrowing it again turns it back on.

A tool tip has a layout problem of its own. Qt does not wrap a plain-text tip, so a very long path would make one very long line, possibly wider than the screen. SpezzoFile therefore breaks the path after its separators, filling each line up to a given width. I use half the available width of the label's screen, measured in the font of QToolTip. A single folder or file name wider than that stays in one piece on its own line, and the other half of the screen gives it some room to spare.

Take /srv/archivio/2023/rapporti/marzo/elenco.pdf, with a font in which each character is 10 pixels wide and a screen with 600 pixels available. The path has 44 characters, so it needs 440 pixels, while the limit for a line is 300. The first line becomes /srv/archivio/2023/rapporti/, which is 28 characters or 280 pixels, because adding marzo/ would make 340. The second line is marzo/elenco.pdf. Under the present code, hovering over the shortened label gives only the label's own tip, if it has one. With the new code it gives those two lines, and joining them yields the exact path.

There is also the question of markup. QToolTip decides by itself whether a string is rich text, and a folder on Linux may well be called a<b>c. For /srv/a<b>c/x.txt, an unescaped string could be taken as rich text, so that the <b> would vanish from the path. TestoSuggerimento avoids the guess by always producing rich text with each line passed through toHtmlEscaped, so the tip reads a<b>c as it is spelled. The white-space:pre style keeps repeated spaces and prevents further wrapping, and <br> separates the lines. The width is measured before escaping, so that entities such as &lt; do not distort it.

A tip can still be open when the message changes. If MostroTestoFile is called with a different file, the open tip would name the previous one, so Mostro closes it when testo.File differs from testo_.File. If the file is the same and only the reason changes, the tip is still right and stays. When the new message names no file, MostroTestoFile deletes the helper object, and its destructor closes the tip. The destructor also covers the case where the label itself is destroyed, and it uses nothing of the label, which is already being torn down at that point.

QToolTip is shared by the whole program, so closing it blindly could remove a tip that belongs to another widget. TolgoSuggerimento therefore calls hideText only if a tip is visible and its text equals the one this object last showed. If other code replaces the label's text through a plain setText, no event that the filter handles is certain to arrive, so a tip already open stays until Qt closes it in its usual way. The text comparison in MostroSuggerimento still prevents a new one from appearing.

Callers need no change. MostroTestoFile keeps its signature, the text placed in the label is computed as before, and the archive, memory and offline windows that call it all gain the tip together. The extra includes come from the Qt modules that the label code already depends on. I still have to check that no window which uses the function relies on its own tool tip appearing over that label while a path is shortened, though that is probably rare for a message label.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() holds the path, using one short enough to stay on a single line. The same event on a label wide enough for the path should leave the label's own tip in charge, and so should one sent after a plain setText with another message. A path containing < should appear escaped in the tip's text. Finally, with a path tip open, a call naming another file should close it, allowing for the short delay with which Qt hides a tip.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -72,7 +76,42 @@
     return (riga.isEmpty() ? Puntini + fine : prima + riga) + sotto;
 }
 
-// Keeps a label's file line fitted to its width while the label shows it.
+// `file` broken after its separators into lines of at most `larghezza` of
+// `m`; a folder or a name wider than that stays whole on a line of its own.
+QStringList SpezzoFile(const QString& file, const QFontMetricsF& m, qreal larghezza)
+{
+    QStringList righe;
+    QString riga;
+    qsizetype inizio = 0;
+    while (inizio < file.size()) {
+        const qsizetype taglio = file.indexOf(QDir::separator(), inizio);
+        const qsizetype fine = taglio < 0 ? file.size() : taglio + 1;
+        const QString parte = file.mid(inizio, fine - inizio);  // with its separator
+        if (!riga.isEmpty() && m.horizontalAdvance(riga + parte) > larghezza) {
+            righe.append(riga);
+            riga.clear();
+        }
+        riga += parte;
+        inizio = fine;
+    }
+    righe.append(riga);
+    return righe;
+}
+
+// The whole path as a tool tip takes it. Always rich text, its characters
+// escaped: left to guess, a tool tip could take a "<" in a path for markup.
+QString TestoSuggerimento(const QString& file, const QFontMetricsF& m, qreal larghezza)
+{
+    const QStringList righe = SpezzoFile(file, m, larghezza);
+    QStringList scritte;
+    for (const QString& riga : righe)
+        scritte.append(riga.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + scritte.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Keeps a label's file line fitted to its width while the label shows it,
+// and gives the whole path in a tool tip while the line has it shortened.
 class AdattoTestoFile : public QObject {
 public:
     explicit AdattoTestoFile(QLabel* etichetta) : QObject(etichetta)
@@ -81,8 +120,13 @@
         etichetta->installEventFilter(this);
     }
 
+    ~AdattoTestoFile() override { TolgoSuggerimento(); }
+
     void Mostro(const TestoFile& testo)
     {
+        // A tool tip still open would name the file of before.
+        if (testo.File != testo_.File)
+            TolgoSuggerimento();
         testo_ = testo;
         Adatto();
     }
@@ -103,6 +147,8 @@
                 deleteLater();
             }
             break;
+        case QEvent::ToolTip:
+            return MostroSuggerimento(static_cast<QHelpEvent*>(evento)->globalPos());
         default:
             break;
         }
@@ -111,6 +157,29 @@
 
 private:
     QLabel* Etichetta() const { return static_cast<QLabel*>(parent()); }
+
+    // Shows the whole path in a tool tip at `punto`; false, which leaves the
+    // label to its own tool tip, when the label does not show it shortened.
+    bool MostroSuggerimento(const QPoint& punto)
+    {
+        QLabel* l = Etichetta();
+        if (!accorciata_ || l->text() != mostrato_)
+            return false;
+        // Half the screen: a long name that cannot be broken has room to spare.
+        const qreal larghezza = l->screen()->availableGeometry().width() / 2.0;
+        suggerimento_ = TestoSuggerimento(testo_.File, QFontMetricsF(QToolTip::font()), larghezza);
+        QToolTip::showText(punto, suggerimento_, l);
+        return true;
+    }
+
+    // Closes the tool tip shown above, if it is still open: the program has
+    // one for all its widgets, and another may have taken it since.
+    void TolgoSuggerimento()
+    {
+        if (!suggerimento_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == suggerimento_)
+            QToolTip::hideText();
+        suggerimento_.clear();
+    }
 
     void Adatto()
     {
@@ -120,6 +189,7 @@
         // A label that wraps grows to its text: there the reason may take a
         // line of its own before the path gives way.
         const QString riga = RigaFile(testo_, QFontMetricsF(l->font()), Larghezza(*l), l->wordWrap());
+        accorciata_ = !riga.contains(testo_.File);
         mostrato_ = testo_.Messaggio.isEmpty() ? riga : testo_.Messaggio + u'\n' + riga;
         if (l->text() != mostrato_)
             l->setText(mostrato_);
@@ -127,6 +197,8 @@
 
     TestoFile testo_;
     QString mostrato_;
+    bool accorciata_ = false;  // the line does not hold the path whole
+    QString suggerimento_;     // the tool tip last shown, as given to it
 };
 
 }  // namespace
@@ -136,7 +208,7 @@
     auto* adatto =
         static_cast<AdattoTestoFile*>(etichetta->findChild<QObject*>(NomeAdatto, Qt::FindDirectChildrenOnly));
     if (testo.File.isEmpty()) {
-        // Nothing to shorten.
+        // Nothing to shorten, and no path for a tool tip to give.
         delete adatto;
         etichetta->setText(testo.Intero());
         return;
